The mirror and pip tests leave gaps in the promise that a rise reads as a fall of the same size. The bar used for reflection has an open and close equally far from the pivot, so swapping the two would pass just as well as reflecting them. Half-pip rounding is checked only above the pivot, and no test labels a reflected price in pips. Please cover a bar lying wholly on one side of the pivot, half pips below it, the time of a reflected gap, and the labels of reflected prices. Program behaviour stays as it is.

The existing reflection test starts from a bar with low 109800, high 110300, open 110100 and close 109900, around a pivot of 110000. Its open and close are each 100 units from the pivot. Reflection turns 110100 into 109900 and 109900 into 110100, which is exactly what exchanging the two fields would give. The bar therefore cannot tell a correct `reflectBar` from one that merely exchanges open and close instead of reflecting them. Since `Mirror.h` says that high and low change places, an implementation that exchanges one pair too many is a believable mistake.

I want a second bar that has no such symmetry. A rising bar with low 110100, high 110400, open 110150 and close 110350 lies wholly above the pivot. Its reflection has low 109600, high 109900, open 109850 and close 109650, each being 220000 minus the matching source price. If open and close were merely exchanged, the result would be 110350 and 110150, and both expectations would fail. I also compare the range and the body with those of the source bar: the range keeps its size, while the body keeps its size and changes direction. I prefer a separate test to changing the numbers of the present bar, because that bar straddles the pivot and is still a useful case.

The gap test feeds `reflectBar` a record with time 60 and four missing prices, and checks only that the prices are still missing. A gap also occupies a slot on the time axis, so its time should survive the reflection. One more expectation that compares `m.time` with `gap.time` pins that down without changing what the test says about the prices.

For labels, `pipsLabel` is documented as rounding whole pips half to even. The present USDJPY rows exercise a tie at 110005, which gives "0", and at 110015, which gives "+2". Both lie above the pivot. The rows below the pivot are 130 whole pips for USDJPY and 123.4 pips for EURUSD, so neither is a tie. Rounding a half upwards on the negative side only would go unnoticed: -1.5 pips would become "-1" instead of "-2". The price 109985 settles that case. The price 109995 is half a pip below and must read "0", with no minus sign left over from the distance before rounding. I add 110025 and 109975 as well, because 2.5 pips must round to 2 on both sides, whereas rounding halves away from zero would give 3. That distinction does not show at 1.5 pips, where both rules give 2.

With these rows the labels "0", "+2" and "-2" each occur more than once, so a trace that prints the label no longer identifies the failing row. Tracing the price does, since the prices in the table are all different. The comparison itself stays the same and still reports the expected label when it fails.

The last gap is the combination. Reflection and pip labels each have their own tests, but the statement that matters to someone reading a mirrored chart is that a price labelled "+25" turns into one labelled "-25". The new test takes a price, checks its label, reflects it with `reflectPrice` and checks the label again. For USDJPY, 108700 around 110000 reads "-130", and its reflection 111300 reads "+130". For EURUSD, 130000 around 131234 reads "-123", and its reflection 132468 reads "+123". I include the tie at 110015 and the pivot itself, because an asymmetric rounding rule or a sign on zero would break the symmetry there.

I write both labels out in the table rather than deriving the second by flipping the sign of the first. Deriving it would need a small string routine with its own special case for "0", and a literal is easier to check by eye. The new test installs its own pair list through `PairListScope`, in the same manner as the existing pip test, so it does not depend on test order. I stay away from steps exactly equal to a pip multiple, since that is a separate question about `pipLabelStep`.

@@ -11,6 +11,20 @@
 using namespace candora;
 
 namespace {
+
+TEST(Mirror, ARisingBarAboveThePivotBecomesAFallingBarBelowIt) {
+  const int32_t pivot = 110000;
+  // Open and close lie unequally far from the pivot, so exchanging them is not reflecting them.
+  const HistoricalRecord bar{60, 110100, 110400, 110150, 110350};
+  const HistoricalRecord m = reflectBar(bar, pivot);
+  EXPECT_EQ(m.low, 109600);
+  EXPECT_EQ(m.high, 109900);
+  EXPECT_EQ(m.open, 109850);
+  EXPECT_EQ(m.close, 109650);
+  // The range and the body keep their size; the body changes direction.
+  EXPECT_EQ(m.high - m.low, bar.high - bar.low);
+  EXPECT_EQ(m.close - m.open, bar.open - bar.close);
+}
 
 TEST(Mirror, ABarReflectsAroundThePivotWithItsHighAndLowExchanged) {
   const int32_t pivot = 110000;
@@ -35,6 +49,7 @@
   const int32_t missing = kMissingValue;
   const HistoricalRecord gap{60, missing, missing, missing, missing};
   const HistoricalRecord m = reflectBar(gap, 100000);
+  EXPECT_EQ(m.time, gap.time);  // the gap keeps its slot
   for (const int32_t p : {m.low, m.high, m.open, m.close}) EXPECT_FALSE(isValidValue(p));
   EXPECT_FALSE(isValidValue(reflectValue(kMissingFloat, 100000)));
 }
@@ -50,9 +65,12 @@
   // USDJPY rates are in 0.001 yen (a pip is 10 of them); EURUSD in 0.00001 dollars (10 as well).
   const Case cases[] = {{Pair::USDJPY, 110250, 110000, "+25"}, {Pair::USDJPY, 108700, 110000, "-130"},
                         {Pair::USDJPY, 110000, 110000, "0"},   {Pair::USDJPY, 110005, 110000, "0"},
-                        {Pair::USDJPY, 110015, 110000, "+2"},  {Pair::EURUSD, 130000, 131234, "-123"}};
+                        {Pair::USDJPY, 110015, 110000, "+2"},  {Pair::EURUSD, 130000, 131234, "-123"},
+                        // Half pips go to the even neighbour below the pivot as they do above it.
+                        {Pair::USDJPY, 109995, 110000, "0"},   {Pair::USDJPY, 109985, 110000, "-2"},
+                        {Pair::USDJPY, 110025, 110000, "+2"},  {Pair::USDJPY, 109975, 110000, "-2"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.price);
     EXPECT_EQ(pipsLabel(c.pair, c.price, c.pivot), c.label);
   }
   // Label steps go 1, 2, 5 × 10^k pips.
@@ -62,4 +80,25 @@
   EXPECT_DOUBLE_EQ(pipLabelStep(Pair::EURUSD, 400.0), 500.0);
 }
 
+TEST(Pips, AReflectedPriceIsLabelledWithTheOppositeDistance) {
+  const PairList pairs(std::string(CANDORA_SOURCE_DIR) + "/data/etc/pairinfo.txt");
+  const PairListScope installed(&pairs);
+  struct Case {
+    Pair pair;
+    int32_t price, pivot;
+    const char* label;
+    const char* reflectedLabel;
+  };
+  const Case cases[] = {{Pair::USDJPY, 110250, 110000, "+25", "-25"},
+                        {Pair::USDJPY, 108700, 110000, "-130", "+130"},
+                        {Pair::USDJPY, 110015, 110000, "+2", "-2"},
+                        {Pair::USDJPY, 110000, 110000, "0", "0"},
+                        {Pair::EURUSD, 130000, 131234, "-123", "+123"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    EXPECT_EQ(pipsLabel(c.pair, c.price, c.pivot), c.label);
+    EXPECT_EQ(pipsLabel(c.pair, reflectPrice(c.price, c.pivot), c.pivot), c.reflectedLabel);
+  }
+}
+
 }  // namespace
